The recording host in the frames part tests can refuse either every command text or none, so no case shows a refusal that passes. Let a test have the host turn away a set number of texts and then accept again. Cover a monitor information request that is refused once and repeated, and a refused monitor change followed by a display mode request.

In `FakeFramesHost`, `SecureSendText` records the text in `Sent`, logs `FailLine` when `SendOk` is false and the line is not empty, and returns `SendOk`. That flag is the only thing that decides the outcome. While it is false, every text is refused, and while it is true, every text is accepted. A test could flip the flag between two calls, but then the test carries the timing itself, and nothing confirms that the refusal was spent on the intended text. A secure channel that fails briefly is the more realistic situation, and it is worth stating in a case of its own.

I want a counter on the host, `RefuseFirst`, that refuses that many texts and then lets them through. `FakePeer` already has a member with this name and meaning for desktop events, so a reader of these tests meets one convention. I considered turning `SendOk` into a callback that decides per text, but that is more machinery than the case needs and would touch the code that assigns the flag. With the counter at 0 by default, the result is still exactly `SendOk`, and the failure line is logged under the same condition as today.

The order of the two switches matters. `SendOk` is looked at first, so a text that it refuses does not use up the counter, which again matches how `FakePeer` treats its own pair. `Sent` is still filled before the outcome is decided, so a refused text stays visible to the test. For example, with `SendOk` true and `RefuseFirst` at 1, two calls with the text `|Req|Screen|` return false and then true, the counter ends at 0, and `Sent` holds the text twice. Under the present lines the same two calls both return true, because only `SendOk` is consulted.

The new case pins two things. First, `RequestInfoMonitor` is refused once and called again, followed by `RequestMonitorResolutions`. I expect three texts in `Sent`, exactly one `[TQXTCWinViewer.RequestInfoMonitor] fails ` line and no failure line for the resolutions. I count that particular line and do not compare the whole log, because the case is about failures and should not depend on what else the part may log on success.

Second, a refused change to monitor 2 must leave the peer on monitor 1, and the next display mode must go out as `|CHSRes|3|1280x720|1|`. This is the outcome that would hurt a user if it went wrong, since the mode would be applied to a monitor that the host never switched to. I do not assert a failure line for the monitor change, because whether it passes a non-empty `FailLine` still has to be checked. `ChangeScreenResolution` uses the peer's data channel, so I check the last entry of `Sent` before calling it and read the mode through `TakeTexts`.

@@ -40,9 +40,15 @@
   bool SecureSendText(const QString& Text, const QString& FailLine) override {
     // Recorded before the outcome is decided, so Sent holds refused texts too.
     Sent.push_back(Text);
+    // SendOk is looked at first and doesn't use up RefuseFirst.
+    bool ok = SendOk;
+    if (ok && RefuseFirst > 0) {
+      --RefuseFirst;
+      ok = false;
+    }
     // An empty failure line means that the refusal is not logged.
-    if (!SendOk && !FailLine.isEmpty()) WriteLog(FailLine, true, false);
-    return SendOk;
+    if (!ok && !FailLine.isEmpty()) WriteLog(FailLine, true, false);
+    return ok;
   }
   TStopwatch& TimeOfConnection() override { return Connected; }
   TStopwatch& TimeStartWithoutFrame() override { return WithoutFrame; }
@@ -62,6 +68,7 @@
   std::vector<ViewerStatus> Statuses;
   std::vector<QString> Sent;
   bool SendOk = true;
+  int RefuseFirst = 0;  // refuses this many texts before it takes one
   int Shown = 0;
   std::mutex Lock;
   QStringList Lines;
@@ -231,6 +238,32 @@
                                             QStringLiteral("[TQXTCWinViewer.RequestMonitorResolutions] fails ")}));
 }
 
+TEST_F(FramesPartTest, ARefusedCommandDoesNotHoldBackTheNext) {
+  Host->ThePeer = std::make_shared<FakePeer>();
+  F->SetActiveMonitor(1);
+  Host->TakeLines();
+  // Refused once, the same request goes when it is made again.
+  Host->RefuseFirst = 1;
+  F->RequestInfoMonitor();
+  F->RequestInfoMonitor();
+  F->RequestMonitorResolutions();
+  EXPECT_EQ(Host->RefuseFirst, 0);
+  EXPECT_EQ(Host->Sent, (std::vector<QString>{QStringLiteral("|Req|Screen|"), QStringLiteral("|Req|Screen|"),
+                                              QStringLiteral("|RMonRes|")}));
+  // Only the refused call leaves a failure line.
+  const QStringList lines = Host->TakeLines();
+  EXPECT_EQ(lines.count(QStringLiteral("[TQXTCWinViewer.RequestInfoMonitor] fails ")), 1);
+  EXPECT_FALSE(lines.contains(QStringLiteral("[TQXTCWinViewer.RequestMonitorResolutions] fails ")));
+
+  // A refused monitor change leaves the peer on its monitor, and the next display mode names that one.
+  Host->RefuseFirst = 1;
+  F->RequestChangetActiveMonitor(2);
+  EXPECT_EQ(Host->Sent.back(), QStringLiteral("|ChangeActiveMonitor|2|"));
+  EXPECT_EQ(Host->ThePeer->GetActiveMonitor(), 1);
+  F->ChangeScreenResolution({QStringLiteral("3"), QStringLiteral("1280x720")});
+  EXPECT_EQ(Host->ThePeer->TakeTexts(), std::vector<QString>{QStringLiteral("|CHSRes|3|1280x720|1|")});
+}
+
 TEST_F(FramesPartTest, EventsNameTheHostsViewer) {
   std::vector<IWinViewer*> senders;
   // Each callback stores just its sender. Five equal entries then prove that the events fired once
